The analytics tests barely look at entries that another channel, such as ads, records among the events. The recorded entry is never inspected, and recording one while the service is already up is not covered, so such an entry could leak into the analytics file unnoticed. The tests should pin that it is listed in its place with its own fields and stamps, and that the file holds exactly the service's own events, in order. They should also fix the documented order of the fields for custom, tracked and recorded entries, because people and tools read these lines.

The service keeps one list of events, but that list serves two purposes. It holds the tracked and custom events that the service delivers to its file, and it holds entries that other layers put there through record(), which the service must never deliver. The header states this contract: the fields follow the kind, the entry is stamped with the frame and the real time, and it is listed in the order it came. In the queue test, the "ads" call discards the returned entry and the checks after it only count, three listed and two queued.

That leaves two gaps. The first is the content of a recorded entry: if its stamps were missing or its fields came in a different order, those counts would still be 3 and 2. The second is timing. The "ads" entry in that test is recorded while events still wait in the queue, which is when non-delivery shows up as a smaller queue. Once the service is up, an event goes to the file at once, and that is probably a separate branch in the implementation. A mistake there would not affect the queue count at all.

What I want to say in a test is that the file equals the service's own part of the list. Comparing events() with lines() directly works only while no other channel has recorded anything. With an "ads" entry present, the two differ by design. So the fixture needs a way to select the service's own entries, and I make it a small helper, own_events(), that keeps the listed order.

The helper could drop the kind "ads" or keep the kinds "tracked" and "custom". I choose to keep the two known kinds, because the header describes exactly two event kinds for this service and leaves the set of other channels open. A future test that records some other kind then works without touching the helper. An entry that has no kind at all breaks the format, so the helper fails the test with the entry's JSON text and carries on with the next entry instead of dereferencing a null pointer.

Field order needs its own check. The checks on written[0] and written[1] go through find(), which looks a member up by key and therefore ignores position. Suppose the custom event were written as kind, frame, name, real_time. Looking up "name" would still give "level:1Started" and "frame" would still give 0, so the present checks pass. A helper that returns the keys in sequence gives kind, frame, name, real_time for that line, which differs from the documented kind, name, frame, real_time, and the test fails as it should.

I considered comparing whole objects instead, since Value's equality also respects the order of an Object. That would tie the expected value to whether a real time is held as an integer or a double, which is a detail these tests avoid by using as_number(). Checking the keys in sequence and the interesting values separately says what is meant and gives a clearer failure message.

The new case starts the service first, sends a custom event at frame 0, steps the world by 0.5 seconds and then records an "ads" entry with an event, a format and a placement. The returned entry should have the keys kind, event, format, placement, frame, real_time, with frame 1 and real time 0.5. At that point nothing is queued and the file holds one line. If record() also delivered while the service is up, the file would hold two lines and the case would fail, whereas the queue test would not notice, because its only record() call comes before default_instance().

After another step the case sends a tracked event. The list then has three entries with the "ads" entry at index 1, unchanged, and the service's own two entries equal the two lines of the file. I copy the result of record() instead of keeping the reference, because the list is a std::vector and a later event may reallocate it. A kept reference could then dangle by the time of the second comparison.

The queue test gains from the same helper. Its checks after default_instance() pick single members from each of the three lines, such as the name, the label and one frame. Comparing own_events() with lines() there covers every field of all three, including the stamps of events that waited in the queue. This is safe to expect, since the header says the list holds events as delivered to the file, and the first test already compares events() with the file that way. I also check that two of the three listed entries are the service's own before delivery.

All steps stay at 0.5 seconds, so the stamps are 0, 0.5 and 1.0, which binary floating point represents exactly, and the comparison does not depend on how many digits the JSON writer prints. The comment at the top of the file describes what the tests cover, so it should mention entries from other channels as well. No existing check is relaxed, and no production code has to change. What these cases pin is the contract that the header already documents.

@@ -3,7 +3,9 @@
  * line. The fixture gives each test its own world and a folder that does not exist yet, and reads
  * the file back through the engine's JSON parser. Events are listed as soon as they are sent, but
  * reach the file only once default_instance() has been called; until then they wait in a queue.
- * World steps between events make the frame and time stamps predictable.
+ * World steps between events make the frame and time stamps predictable. Entries that another
+ * channel records are listed among the events but stay out of the file, so the file is compared
+ * with the service's own entries only.
  */
 #include "sdk/analytics/analytics.h"
 
@@ -42,6 +44,27 @@
         return parsed;
     }
 
+    // The listed entries that the service itself delivers, in the order they were sent. Those of
+    // other channels, such as "ads", have another kind and are left out.
+    static std::vector<engine::Value> own_events(const sdk::Analytics& analytics) {
+        std::vector<engine::Value> own;
+        for (const auto& event : analytics.events()) {
+            const engine::Value* kind = event.find("kind");
+            EXPECT_NE(kind, nullptr) << engine::to_json(event);
+            if (!kind) continue;
+            if (*kind == engine::Value("tracked") || *kind == engine::Value("custom")) own.push_back(event);
+        }
+        return own;
+    }
+
+    // The names of an entry's fields as they stand in it; find() does not show their order.
+    using Keys = std::vector<std::string>;
+    static Keys keys(const engine::Value& entry) {
+        Keys names;
+        for (const auto& field : entry.as_object()) names.push_back(field.first);
+        return names;
+    }
+
     std::filesystem::path folder;
     engine::World world;
 };
@@ -63,6 +86,9 @@
     // Read again after the service is destroyed, so the checks below are on what stays on disk.
     const auto written = lines();
     ASSERT_EQ(written.size(), 2u);
+    // The order of the fields is part of the documented format.
+    EXPECT_EQ(keys(written[0]), (Keys{"kind", "name", "frame", "real_time"}));
+    EXPECT_EQ(keys(written[1]), (Keys{"kind", "category", "action", "label", "frame", "real_time"}));
     EXPECT_EQ(*written[0].find("kind"), engine::Value("custom"));
     EXPECT_EQ(*written[0].find("name"), engine::Value("level:1Started"));
     EXPECT_EQ(*written[0].find("frame"), engine::Value(0));
@@ -100,6 +126,7 @@
     analytics.track_event("MainMenuEvents", "ButtonClick", "Play");
     analytics.record("ads", {{"event", "request"}});  // another channel's entry: listed, never delivered
     EXPECT_EQ(analytics.events().size(), 3u);  // listed at once
+    EXPECT_EQ(own_events(analytics).size(), 2u);
     // Three entries are listed but two are queued, since the "ads" record does not wait for
     // delivery.
     EXPECT_EQ(analytics.queued(), 2u);
@@ -112,9 +139,34 @@
     EXPECT_EQ(*written[0].find("frame"), engine::Value(0));  // stamped when sent, not when delivered
     EXPECT_EQ(*written[1].find("label"), engine::Value("Play"));
     EXPECT_EQ(*written[2].find("name"), engine::Value("after"));
+    EXPECT_EQ(own_events(analytics), written);  // every field, for queued and direct events alike
     EXPECT_EQ(analytics.queued(), 0u);
     analytics.default_instance();  // a second time delivers nothing twice
     EXPECT_EQ(lines().size(), 3u);
+}
+
+TEST_F(AnalyticsTest, AnotherChannelsEntryIsListedInPlaceButStaysOutOfTheFile) {
+    sdk::Analytics analytics(world, folder);
+    // Up from the start: events are delivered at once, and the recorded entry still must not be.
+    analytics.default_instance();
+    analytics.custom_event("level:1Started");
+    world.step(0.5f);
+    // A copy, because a later event may move the list that the returned reference points into.
+    const engine::Value shown =
+        analytics.record("ads", {{"event", "show"}, {"format", "interstitial"}, {"placement", "OnPause"}});
+    EXPECT_EQ(keys(shown), (Keys{"kind", "event", "format", "placement", "frame", "real_time"}));
+    EXPECT_EQ(*shown.find("kind"), engine::Value("ads"));
+    EXPECT_EQ(*shown.find("placement"), engine::Value("OnPause"));
+    EXPECT_EQ(*shown.find("frame"), engine::Value(1));
+    EXPECT_DOUBLE_EQ(shown.find("real_time")->as_number(), 0.5);
+    EXPECT_EQ(analytics.queued(), 0u);
+    EXPECT_EQ(lines().size(), 1u);  // the custom event alone
+    world.step(0.5f);
+    analytics.track_event("LevelProgression", "Complete", "Level1");
+    ASSERT_EQ(analytics.events().size(), 3u);
+    EXPECT_EQ(analytics.events()[1], shown);  // between the two events, as it came
+    EXPECT_EQ(own_events(analytics).size(), 2u);
+    EXPECT_EQ(own_events(analytics), lines());
 }
 
 TEST_F(AnalyticsTest, TheDependencyCheckNamesWhatIsWrong) {
